The tooltips for average firing voltage and breaks per second say the figure comes from the last second of the two-second charging run. Those for firing voltage range, energy per bang, bang power and supply output power do not. Show the same remark there, so users know which span these figures describe.

`MakeFigureText` takes an optional fifth argument, the range a figure holds in, and puts it at the end of the tooltip. In `ChargingTip`, `Firing` and `Breaks` pass "取 2 秒中的后 1 秒" there, while `FiringSpread`, `Energy`, `Power` and `SupplyWatts` stop at the source text. All six figures describe the same stretch of the charging run: the charging results are documented as taken over the steady second half. A user who compares the mean firing voltage with its range, or multiplies energy by breaks per second to check the power, currently sees the span stated for some of these figures and not for the others.

I could copy the marked literal into four more cases, but then six copies would have to be kept in step with the length of the charging run, which is the constant `kChargingSeconds`. The sentence states both spans as digits, so I prefer one file-local constant, `kSteadySpan`, with a comment naming that dependency. It stays wrapped in `QT_TRANSLATE_NOOP` with the context `OperationWindow` and keeps the exact wording, so the existing translation should still match and no new string needs translating. `FirstFiring` must not get the remark, because it measures the time from switch-on to the first firing and not the steady half.

Take `Energy`: today its tooltip has the formula, the source and the unit J, and ends there. With the new argument, "取 2 秒中的后 1 秒" follows the unit. `Breaks` already passes that sentence, so its tooltip reads the same before and after. Captions, units, formulas and sources keep their text for all six figures.

The report also calls `TipFor`, so its method text for the four figures probably gains the remark too, which is just as useful there; I still have to check how it lays that text out. A test should pin down that the tips of `FiringSpread`, `Energy`, `Power` and `SupplyWatts` contain the sentence, that `Firing` and `Breaks` still do, and that `FirstFiring` does not.

@@ -69,6 +69,10 @@
     }
 }
 
+// The span the steady figures of the charging run are taken over: the second half of
+// kChargingSeconds. The text gives both spans as digits, so it has to follow that constant.
+constexpr const char* kSteadySpan = QT_TRANSLATE_NOOP("OperationWindow", "取 2 秒中的后 1 秒");
+
 // The figures of the charging run; several of them quote the same source text, "充电过程的精确解".
 FigureText ChargingTip(T figure) {
     switch (figure) {
@@ -80,12 +84,12 @@
                 QT_TRANSLATE_NOOP(
                     "OperationWindow",
                     "充电过程的精确解：理想电源串联电源自身的电感和电阻（X / Q）给电容组充电"),
-                QT_TRANSLATE_NOOP("OperationWindow", "取 2 秒中的后 1 秒"));
+                kSteadySpan);
         case T::FiringSpread:
             return MakeFigureText(
                 QT_TRANSLATE_NOOP("OperationWindow", "点火电压范围"), "kV",
                 QT_TRANSLATE_NOOP("OperationWindow", "稳定后各次点火时电容组电压的最低 – 最高"),
-                QT_TRANSLATE_NOOP("OperationWindow", "充电过程的精确解"));
+                QT_TRANSLATE_NOOP("OperationWindow", "充电过程的精确解"), kSteadySpan);
         case T::Breaks:
             // The unit here is a marked literal rather than a symbol, so UnitText's Tr call
             // translates it along with everything else.
@@ -95,26 +99,28 @@
                 QT_TRANSLATE_NOOP("OperationWindow",
                                   "稳定后一秒内的点火次数：静态在电容组电压达到点火电压时，"
                                   "异步旋转按它的转速，同步旋转每半个市电周期一次"),
-                QT_TRANSLATE_NOOP("OperationWindow", "充电过程的精确解"),
-                QT_TRANSLATE_NOOP("OperationWindow", "取 2 秒中的后 1 秒"));
+                QT_TRANSLATE_NOOP("OperationWindow", "充电过程的精确解"), kSteadySpan);
         case T::Energy:
             // Worked example: Cp = 10 nF charged to Vf = 15 kV with no voltage left after the
             // discharge gives E = ½ × 1e-8 × 15000² = 1.125 J.
             return MakeFigureText(
                 QT_TRANSLATE_NOOP("OperationWindow", "每次放电能量 E"), "J",
                 QT_TRANSLATE_NOOP("OperationWindow", "E = ½ Cp (Vf² − V剩²)，各次平均"),
-                QT_TRANSLATE_NOOP("OperationWindow", "电容储能；V剩 为熄灭时电容组剩下的电压"));
+                QT_TRANSLATE_NOOP("OperationWindow", "电容储能；V剩 为熄灭时电容组剩下的电压"),
+                kSteadySpan);
         case T::Power:
             // With the energy above at 120 breaks per second, P ≈ 1.125 × 120 = 135 W.
             return MakeFigureText(QT_TRANSLATE_NOOP("OperationWindow", "放电功率 P"), "W",
                                   QT_TRANSLATE_NOOP("OperationWindow", "P = 每秒放电取走的总能量"),
-                                  QT_TRANSLATE_NOOP("OperationWindow", "充电过程的精确解"));
+                                  QT_TRANSLATE_NOOP("OperationWindow", "充电过程的精确解"),
+                                  kSteadySpan);
         case T::SupplyWatts:
             return MakeFigureText(
                 QT_TRANSLATE_NOOP("OperationWindow", "电源输出功率"), "W",
                 QT_TRANSLATE_NOOP("OperationWindow", "理想电源给出的有功功率 ∫ e i dt / 时间"),
                 QT_TRANSLATE_NOOP("OperationWindow",
-                                  "充电过程的精确解；放电之外的部分耗在电源自身的电阻（X / Q）上"));
+                                  "充电过程的精确解；放电之外的部分耗在电源自身的电阻（X / Q）上"),
+                kSteadySpan);
         case T::FirstFiring:
             return MakeFigureText(
                 QT_TRANSLATE_NOOP("OperationWindow", "开机到第一次点火"), "ms",
